The edge part of the disc clearing test says that only cells inside the raster change, but it would miss most violations. A cell cleared past the end of a row lands at the far side of a neighbouring row, and a write just before the layer plane goes unseen too. The slope threshold test likewise looks at a single spare byte of the test view's rows. Make these tests fail when a disc clears cells far from itself or writes just outside the plane, and when the threshold step touches the spare bytes or the row after the view.

The edge part of the disc test promises more than it checks. It fills `layer_plane` with 9 and `layer_copy` with 7, clears four discs that hang over the border, reads four cells of `layer_plane` and then confirms that `layer_copy` still holds 7 everywhere. Its comment says that the planes beside `layer_plane` show any stray write. That holds on one side only, and it ignores stray writes that stay inside the plane.

The likeliest fault in a function like `clear_disc` is a missing column bound. The plane is a flat array of 300-cell rows, so a column of -1 does not leave the array; it becomes column 299 of the row below. Take the disc at (0, 0) with base radius 20. Its cell (-5, 10) has index 10 * 300 - 5 = 2995, which is column 295 of row 9. The present test reads only indices 0, 359 * 300 + 299, 180 * 300 and 180 * 300 + 20, and `layer_copy` is untouched, so it passes with that cell wrongly cleared.

Scanning the whole plane after all four discs would not be enough. Cell (295, 9) lies about 28.7 from the centre of the disc at (320, -5) with base radius 30, so that disc may clear it quite properly. One disc's mistake would be hidden by another disc's correct work. I therefore give each disc a freshly filled plane and scan after each call. Cell (295, 9) is then about 295 away from (0, 0), where nothing may change, and the check reports 0 where it wants 9.

The scan needs a rule for which cells must be cleared and which must stay. The radius shrinks with the layer, and I do not want to restate that formula in the test for layer 50. The present checks already bracket it: for base radius 40, the cell 30 from the centre is cleared and the cell 50 from the centre stays. I use the same margin of ten on both sides for each disc. Cells up to base - 10 must be 0, cells from base + 10 on must be 9, and the ring between them is left alone.

All four existing cell checks follow from that rule. The corners (0, 0) and (299, 359) are at distance 0 from their discs, (0, 180) is exactly 30 from (-30, 180), and (20, 180) is exactly 50 from it. For the disc at (320, -5) the nearest cell inside the raster is (299, 0), about 21.6 away, which falls in the ring. So the test only says where that disc must not clear, and today's test makes no claim about its cleared cells either. The wide ring costs nothing in detecting wrapped columns, because for these discs they land more than 200 cells from the centre.

Then there is the low side of the plane. In `LayerRaster`, four floats stand directly before `layer_plane`: `layer_distance`, `e_base`, `e_length` and `e_segment`. A write at index -1 hits the last byte of `e_segment`, and the test never looks there. Setting those floats to a known value and comparing them afterwards covers the 16 bytes just before the plane, as `layer_copy` covers the memory after it.

The marker value matters, because the function writes zeros. The obvious choice, 7 as in `layer_copy`, is a poor one for a float: 7.0f is 0x40E00000, whose two low bytes are already zero, so clearing them would change nothing. 0.1f is 0x3DCCCCCD, with no zero byte, so any single zeroed byte makes the comparison fail. I put the marking and the comparison into two small helpers, since the comparison is wanted after the interior disc, after each edge disc and after the huge disc. The marking happens once at the start of the test, so the calls at low layers are covered as well.

The slope threshold test has the same kind of hole. Columns 0 to 149 of the pressure plane go into rows of 152 bytes, which leaves two spare bytes per row, yet only byte 150 of row 359 is checked. A stray value in byte 151, or in a spare byte of another row, passes. The vector also holds exactly 360 * 152 = 54720 bytes, so a copy that ran one row too far would write outside it, and no check here would see that.

I make the vector one row longer, 54872 bytes, and require every spare byte and the whole extra row to keep the initial 1. For the 150 copied columns I keep the present spot checks. Whether the equal cells are copied before or after any clearing is not something these checks settle, so I do not want to pin it.

None of this should need a change in the engine. The declaration of `clear_disc` says that it clears only cells inside the raster, and the threshold test's own comment limits the copy to columns 0 to 149. The huge disc keeps its expectation that all cells are cleared. Each edge disc gets a trace with its centre, and a failing cell prints its column and row, so a wrapped column can be recognised from the message.

@@ -96,6 +96,22 @@
 
 using DiscClearing = insoletest::ParamTest;
 
+// The members on either side of layer_plane in the object, four floats before
+// it and layer_copy after it, show a write just outside the plane. No byte of
+// 0.1f is zero, so clearing any one of them changes the value.
+void mark_neighbours(LayerRaster& r) {
+    r.layer_distance = r.e_base = r.e_length = r.e_segment = 0.1f;
+    std::fill(std::begin(r.layer_copy), std::end(r.layer_copy), 7);
+}
+
+void expect_neighbours_kept(const LayerRaster& r) {
+    EXPECT_EQ(r.layer_distance, 0.1f);
+    EXPECT_EQ(r.e_base, 0.1f);
+    EXPECT_EQ(r.e_length, 0.1f);
+    EXPECT_EQ(r.e_segment, 0.1f);
+    EXPECT_EQ(std::count(std::begin(r.layer_copy), std::end(r.layer_copy), 7), engine::RASTER_CELLS);
+}
+
 int cleared_cells(const LayerRaster& r) {
     int n = 0;
     for (int i = 0; i < engine::RASTER_CELLS; ++i) n += r.layer_plane[i] == 0;
@@ -105,6 +121,7 @@
 TEST_F(DiscClearing, NothingUpToLayerThreeThenWithinTheShrunkRadiusInsideTheRaster) {
     LayerRaster r;
     std::fill(std::begin(r.layer_plane), std::end(r.layer_plane), 9);
+    mark_neighbours(r);
     for (int layer : {0, 2, 3}) {
         store.set_value(engine::va_layer_index, layer);
         engine::clear_disc(r, 150, 180, 40);
@@ -123,24 +140,37 @@
     EXPECT_EQ(r.layer_plane[200 * 300 + 109], 0);
     EXPECT_EQ(r.layer_plane[200 * 300 + 110], 9);
 
-    // At the edge only cells inside the raster change: the planes beside
-    // layer_plane in the object show any stray write.
-    std::fill(std::begin(r.layer_copy), std::end(r.layer_copy), 7);
-    std::fill(std::begin(r.layer_plane), std::end(r.layer_plane), 9);
+    expect_neighbours_kept(r);
+
+    // At the edge only cells inside the raster change. A cell cleared past the
+    // end of a row turns up at the far side of a neighbouring row, so each disc
+    // meets a full plane, where no other disc can hide it.
+    const struct {
+        int cx, cy, base;
+    } discs[] = {{0, 0, 20}, {299, 359, 20}, {-30, 180, 40}, {320, -5, 30}};
     store.set_value(engine::va_layer_index, 50);
-    engine::clear_disc(r, 0, 0, 20);
-    engine::clear_disc(r, 299, 359, 20);
-    engine::clear_disc(r, -30, 180, 40);
-    engine::clear_disc(r, 320, -5, 30);
-    EXPECT_EQ(r.layer_plane[0], 0);
-    EXPECT_EQ(r.layer_plane[359 * 300 + 299], 0);
-    EXPECT_EQ(r.layer_plane[180 * 300 + 0], 0);
-    EXPECT_EQ(r.layer_plane[180 * 300 + 20], 9);
-    for (int i = 0; i < engine::RASTER_CELLS; ++i) ASSERT_EQ(r.layer_copy[i], 7);
+    for (const auto& d : discs) {
+        SCOPED_TRACE(testing::Message() << "disc at " << d.cx << "," << d.cy);
+        std::fill(std::begin(r.layer_plane), std::end(r.layer_plane), 9);
+        engine::clear_disc(r, d.cx, d.cy, d.base);
+        // The ring within ten cells of the base radius is left to the shrinking.
+        for (int y = 0; y < engine::RASTER_H; ++y)
+            for (int x = 0; x < engine::RASTER_W; ++x) {
+                const double away = std::hypot(x - d.cx, y - d.cy);
+                const int value = r.layer_plane[y * engine::RASTER_W + x];
+                if (away <= d.base - 10) {
+                    ASSERT_EQ(value, 0) << x << "," << y;
+                }
+                if (away >= d.base + 10) {
+                    ASSERT_EQ(value, 9) << x << "," << y;
+                }
+            }
+        expect_neighbours_kept(r);
+    }
     // A disc far larger than the raster clears all of it and no more, quickly.
     engine::clear_disc(r, 150, 180, 1 << 30);
     EXPECT_EQ(cleared_cells(r), engine::RASTER_CELLS);
-    for (int i = 0; i < engine::RASTER_CELLS; ++i) ASSERT_EQ(r.layer_copy[i], 7);
+    expect_neighbours_kept(r);
 }
 
 // ---- threshold ---------------------------------------------------------------
@@ -154,7 +184,8 @@
     r.layer_plane[at(13, 10)] = 6, r.pressure_plane[at(13, 10)] = 6;  // equal to the threshold: cleared
     r.pressure_plane[at(149, 359)] = 42;
     r.pressure_plane[at(150, 359)] = 43;
-    std::vector<uint8_t> pixels(360 * 152, 1);
+    // One row more than the view has, to show a copy that runs past its end.
+    std::vector<uint8_t> pixels(361 * 152, 1);
     engine::apply_slope_threshold(r, 6.0f, pixels.data());
     EXPECT_EQ(r.layer_plane[at(10, 10)], 0);
     EXPECT_EQ(r.layer_plane[at(11, 10)], 6);
@@ -164,6 +195,11 @@
     EXPECT_EQ(pixels[359 * 152 + 149], 42);
     EXPECT_EQ(pixels[359 * 152 + 150], 1);
     EXPECT_EQ(pixels[10 * 152 + 11], 4);
+    // The two spare bytes of each row and the row after the view are left alone.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 152 >= 150 || i >= 360 * 152) {
+            ASSERT_EQ(pixels[i], 1) << "byte " << i;
+        }
     engine::apply_slope_threshold(r, 6.0f, nullptr);
 }
 
